An XMap record that is given a second file with Assign can answer for two maps at once. The preview made for the first file stays in the record, and when the second file's header cannot be read, the old section offsets are later applied to the new path. The offsets are also trusted when the file has changed on disk since Assign. After an accepted name, the preview should belong to the newly named file. Section reads, the preview and Load should fail when the file's current offsets differ from the record's, so that no wrong bytes pass as map data.

An XMap record keeps three kinds of state that must agree: the path, the header words, and the preview texture and sprite. The comment above the logger says that Assign fills path and header, that every read opens the file anew, and that the preview is held until Release. Nothing ties these pieces together once a record is used for a second file, and that is where the present code goes wrong.

The first fault is in Assign. After the name is accepted, it copies the new path over the old one, opens the file and decodes the header, but it never touches pTexture or pSprite. Since the preview is held until Release, a holder that calls Assign twice without calling Release in between keeps the first map's picture under the second map's name. The small map panel calls Assign and then draws what GetTexture returns, so a stale pointer there would show the wrong planet.

The second fault is in the failure path of the same function. The path is replaced before the open, while the header words are decoded only after all 16 bytes are read. A file that is missing or too short therefore leaves the record with the new path and the previous file's offsets. Assign returns 0, but the record stays usable, and later calls combine the two without any test.

Take a record assigned to a.map, whose preview starts at 16, logic part at 5000 and 3D part at 5400. Assign is then called with b.map while that file holds only 10 bytes, so it returns 0 and the logic offset stays 5000. If b.map is later completed with its logic part at 3000, the present OpenAt opens b.map and seeks to 5000, which is 2000 bytes past the place where the logic part starts. With the new check, 3000 differs from 5000, the stream is closed, and every read on it should fail.

The same weakness appears without any second Assign. A fresh record whose first Assign finds no file has a header of zeros. If the file appears afterwards, the present OpenAt seeks to offset 0 and hands the container's own header to a reader that expects the logic part. Under the new rule, an ordinary file with its logic part at 5000 does not match the stored 0, and the stream comes back closed. A file that is rewritten with other offsets after a successful Assign is the third form of the same problem.

For the preview, the remedy is to call Release in Assign right after the path is replaced. That is the moment at which the record starts to speak for another file, whether or not the open succeeds. If I released only after a successful header read, a failed Assign would still pair the new name with the old picture. A refused name returns before this point, so the record then keeps its path, header and preview together, which is consistent.

I also release when the new name equals the old one. Skipping that case would save a texture load, but calling Assign again on the same name is the natural way to pick up a file that has been rewritten, and keeping the old picture would defeat it. Release already handles null pointers, so a fresh record passes through it without any effect. The consequence for callers is that a texture or sprite pointer borrowed from the record must not be used after the next accepted Assign.

For the offsets, the obvious alternative is to zero the header when Assign fails. The header's contract says that a failed Assign leaves the words as they were, so that would change a documented result. It would also not help, because an offset of 0 is a position that the present code seeks to quite happily. Leaving the old path in place on failure is no better, since the existing comment says the record must still be able to tell the new file's name.

I therefore check at the moment of use. One helper opens the record's file, reads its header again and compares the offsets with the ones the record holds. OpenAt, GetTexture and Load all go through it, so they share a single rule. Reading the header costs 16 bytes on a file that is being opened anyway. The decoding moves into a small function that Assign uses too, so the byte order and the rule that all 16 bytes must be read before a word changes live in one place.

The comparison covers the preview, logic and 3D offsets and leaves out the first word. That word is documented as uninterpreted, and a change in it does not move any section, so refusing a file over it would be needlessly strict. Another possibility is to adopt the file's current offsets silently, but OpenAt is const and receives its offset from the record. Callers can also read the header words directly, and a record that reads from other places than its own words say would be confusing.

When the helper refuses a file after opening it, it closes the stream. OpenAt must still return a non-null stream that the caller owns, and the callers that wrap the result in a unique_ptr depend on that. A closed stream is already the documented answer for a file that cannot be opened, and Tell gives -1 for it, so a check that tests the position can recognise the refusal. Leaving the stream open behind the header would be worse, because a reader could carry on from there.

Load gains the most from checking early. The helper runs before logic->Load, so a mismatched file returns false without touching either the logic map or the 3D map. In GetTexture the helper takes the place of the plain open inside the same condition. The existing message that the preview image cannot be read is still logged, now after a line that gives the cause. The existing text for a file that cannot be opened is also unchanged, and only the mismatch needs a new message.

For a file that has not changed since a successful Assign, the comparison succeeds and the seek goes to the same offset as before. Seeking after the header read is safe, because SeekSection works from the beginning or the end of the file and not from the current position. The one group that could notice a difference is code that writes header words into a record by hand and then reads through it. The callers I know of go through Assign, but it still has to be checked that no test sets the words directly.

Tests should pin down both halves. With counting hooks, one should assign a first map, fetch its texture, assign a second map, and expect one release and a newly made texture. It should also expect that a refused name releases nothing. Another should assign a complete file, fail an Assign on a short one, complete that file with different offsets, and expect closed streams and a false Load with the logic map unchanged. A last case should change only the first header word and expect reads to succeed.

@@ -19,12 +19,47 @@
 
 // Reads map files by section, using the offsets in the header words as the only guide to where
 // each section lies. Assign fills path and header, and every later read starts from those two, so
-// it must come first. Each read opens the file anew; no stream is kept between calls. The preview
-// texture and sprite are the exception: they are made through the scene's hooks on demand and held
-// until Release. XMapList runs Assign over the folder and owns the records.
+// it must come first. Each read opens the file anew and refuses it when its offsets are no longer
+// the ones in the record; no stream is kept between calls. The preview texture and sprite are the
+// exception: they are made through the scene's hooks on demand and held until Release, or until
+// Assign gives the record another file. XMapList runs Assign over the folder and owns the records.
 Quarn::Logging sMapFileLog("code", Quarn::sourceFileBaseName(__FILE__), 4);
 
 constexpr char kMapsFolder[] = ".\\maps\\";
+
+// Reads the header words at the stream's position, the start of a file just opened.
+bool ReadMapFileHeader(XFileStream* stream, DWORD (&words)[XMap::HEADER_WORDS]) {
+  BYTE bytes[XMap::HEADER_SIZE];
+  if (!stream->Read(bytes, XMap::HEADER_SIZE)) return false;
+  // The words are decoded only after all 16 bytes were read, so a short file cannot leave a
+  // half-changed header. Word 2, the logic offset, comes from bytes 8 to 11.
+  for (int i = 0; i < XMap::HEADER_WORDS; ++i) words[i] = GetLE<DWORD>(bytes + 4 * i);
+  return true;
+}
+
+// Opens the record's file for reading its sections. The record's offsets can belong to another
+// file (a failed Assign replaces only the path) or to an older state of this one, so they are
+// compared with the offsets the file has now. On false the stream is closed.
+bool OpenMapFileSections(XFileStream* stream, const XMap& map) {
+  if (!stream->Open(map.path, XFileStream::OPEN_READ)) {
+    sMapFileLog.error("Map \"%s\" cannot be opened", map.path);
+    return false;
+  }
+  DWORD words[XMap::HEADER_WORDS] = {};
+  if (!ReadMapFileHeader(stream, words)) {
+    sMapFileLog.error("Map \"%s\": the header cannot be read", map.path);
+    stream->Close();
+    return false;
+  }
+  // The first word is left out: it is not an offset, so a change in it moves no section.
+  if (!std::equal(words + XMap::H_PREVIEW, words + XMap::HEADER_WORDS,
+                  map.header + XMap::H_PREVIEW)) {
+    sMapFileLog.error("Map \"%s\": the section offsets differ from the record's", map.path);
+    stream->Close();
+    return false;
+  }
+  return true;
+}
 
 // Seeks to a section offset; offsets beyond what a seek can take leave the
 // stream at the end.
@@ -55,32 +90,29 @@
     return 0;
   }
   std::memcpy(path, full, sizeof(path));
+  // A preview made so far shows the file named before. It goes together with the old path, even
+  // if the new file then cannot be read.
+  Release();
 
   XFileStream file;
   if (!file.Open(path, XFileStream::OPEN_READ)) {
     sMapFileLog.error("Map \"%s\" cannot be opened", path);
     return 0;
   }
-  BYTE bytes[HEADER_SIZE];
-  if (!file.Read(bytes, HEADER_SIZE)) {
+  // On failure the header keeps its old words; OpenMapFileSections then refuses to apply them to
+  // a file with other offsets.
+  if (!ReadMapFileHeader(&file, header)) {
     sMapFileLog.error("Map \"%s\": the header cannot be read", path);
     return 0;
   }
-  // The words are decoded only after all 16 bytes were read, so a short file cannot leave a
-  // half-changed header. Word 2, the logic offset, comes from bytes 8 to 11.
-  for (int i = 0; i < HEADER_WORDS; ++i) header[i] = GetLE<DWORD>(bytes + 4 * i);
   return 1;
 }
 
-// The result is never null: a failed open still hands back a stream, which the caller must delete
-// like any other.
+// The result is never null: a file that cannot be opened, or whose offsets are not the record's,
+// still hands back a stream. That stream is closed, and the caller must delete it like any other.
 MyFileStream* XMap::OpenAt(DWORD offset) const {
   auto* stream = new MyFileStream();
-  if (!stream->Open(path, XFileStream::OPEN_READ)) {
-    sMapFileLog.error("Map \"%s\" cannot be opened", path);
-    return stream;
-  }
-  SeekSection(stream, offset);
+  if (OpenMapFileSections(stream, *this)) SeekSection(stream, offset);
   return stream;
 }
 
@@ -149,7 +181,9 @@
     return nullptr;
   }
   XFileStream file;
-  if (!file.Open(path, XFileStream::OPEN_READ) || from > 0x7FFFFFFFu ||
+  // The range above comes from the record, so it is only good for a file that still has the same
+  // offsets.
+  if (!OpenMapFileSections(&file, *this) || from > 0x7FFFFFFFu ||
       file.Seek(static_cast<long>(from), XSEEK_BEGIN) != 0) {
     sMapFileLog.error("Map \"%s\": the preview image cannot be read", path);
     return nullptr;
@@ -176,10 +210,8 @@
 
 bool XMap::Load(XLogicMap* logic, enMap* map) {
   MyFileStream stream;
-  if (!stream.Open(path, XFileStream::OPEN_READ)) {
-    sMapFileLog.error("Map \"%s\" cannot be opened", path);
-    return false;
-  }
+  // A file refused here leaves both logic and map as they were.
+  if (!OpenMapFileSections(&stream, *this)) return false;
   SeekSection(&stream, header[H_LOGIC]);
   if (!logic->Load(&stream)) {
     sMapFileLog.error("Map \"%s\": the logic part cannot be read", path);
